The configure button's tests stop short of what several answers lead to. The JRE warning that follows a JRE's bin folder is only ever cancelled, and its default button, caption, buttons and icon go unchecked. Nothing covers confirming a folder without bin\java.exe, a JRE's java.exe, or backing out of the question about a JRE's bin folder. Enter and Escape are untested on the bin folder question, and so is undo after "No" to putting Java first. The still-refused box advises clicking again and choosing the current user, which no test tries. Please cover these outcomes without weakening any existing check.

Each box the configure button shows is a fork, and the tests are most useful when they follow both branches to the registry and the edit box. The table of folder cases does this for a missing folder and for a JRE, which each have an OK row and a Cancel row. The folder without bin\java.exe has a Cancel row alone, although its text promises that OK still configures the path.

The JRE's bin folder is the more awkward gap, because the table cannot express it. In `AsksOrWarnsBeforeWriting`, a null `question` carries two meanings: the first box's text is not compared, and a second box follows that is always answered with `IDCANCEL`. A row therefore cannot say how the second box is answered, nor that no second box comes.

Take a row that types `{jre}\bin`, answers the first question with `IDOK` and expects `{jre}` in JAVA_HOME. Under the present body, the second box gets `IDCANCEL`, so nothing is written and the row would fail against a correct program. With the answer as part of the row, the second box gets `IDOK`, a result box follows, and JAVA_HOME is compared with the JRE's path as `REG_SZ`.

Now take `{jre}\bin` with `IDCANCEL` on the first question. The present body sees the null `question`, waits for a second box that a cancelled click should not show, and fails once the wait of 15000 ms is over. With the two meanings apart, that row expects no further box, an unchanged machine scope and `{jre}\bin` still in the edit box.

So I give `FolderCase` a last member, `jreAnswer`, with a default of 0 for "no second warning". Putting it last with a default member initializer leaves the other rows as they are. I prefer this to a list of boxes per case: only one kind of second box exists here, its text is already the constant `jre`, and a general list would make every row longer for the sake of a few.

The first question's text for a JRE's bin folder stays uncompared, as it is today. The `homeAbove` text speaks of a JDK and names `{jdk}`, and I have no firm ground for the exact wording the program uses when the home above is a JRE. The comment on `question` now says that null means exactly this.

The second warning also deserves the checks the first one gets. Today it is compared by text alone, while the first box is also checked for its default button, caption, button ids and icon. The rows that type `{jre}` directly already state that this same warning has `IDCANCEL` as its default, so the same expectation is safe when it comes second. I move the shared checks into `answerQuestion` on the fixture, which answers the box and returns its text, and call it once per box.

That helper returns an optional, so it cannot contain a googletest ASSERT itself. The focus check goes into a void function, `expectDefaultButton`, and `answerQuestion` returns nothing when `HasFatalFailure()` is true. The test then stops at `ASSERT_TRUE(first.has_value())`, so a missing box still ends the case early, as it does now.

The keyboard path has one test, Enter on the missing folder warning, where going back is the default. The opposite default is checked only through the focused control. I add Enter on the bin folder question, which should write the clean home and show the success text, and Escape on the same question. Escape matters there because OK is the default: a program that treated every key as consent would write. A message box with a Cancel button answers Escape with `IDCANCEL`, so the expected result is no further box, no machine change and the typed bin path left in the edit box. All three tests share `answerWithKey`, which also waits for the box to disappear.

For the question about putting Java first, the Yes test runs `--undo` and checks PATH, JAVA_HOME and JRE_HOME, whereas the No test stops at the appended entries. Yet No leaves a written configuration behind, and someone who declines the move may well want the whole click undone. With `oldPath` as the starting PATH, No gives `oldPath + javaSuffix`, and one undo should give `oldPath` back as `REG_EXPAND_SZ` with both variables absent. The expectations are identical to those after Yes, so they go into `expectOneUndoRestores` and both tests call it.

The last gap is a promise in the program's own text. When the administrator's run is refused as well, the box suggests clicking the button once more and choosing the way for the current user. I add a test that does precisely that in one session: administrator first, then a second click, then this user. It expects a single started child, the user scope written and the machine scope unchanged. The three user-scope comparisons move into `expectUserScopeWritten`, because the existing test for this user needs them too.

A second click in the same test makes timing matter. `after` currently presses `IDOK` on the final box and returns at once, so the next click could be posted while that box is still closing. I make it wait until the window is gone and then call `settle`, which returns once the GUI thread answers messages again. The wait is an EXPECT, so a box that refuses to close is now reported instead of ignored.

One detail in the table is worth tidying along the way. The text for the Fonts folder is a literal inside its row, and a second row would duplicate it. I build it as `noJava` from the same `anyway` ending that `missing` and `jre` use; the resulting string is character for character the one compared today. Since it is defined above the table in the same source file, it is initialised before `folderCases` takes its `c_str()`.

What the tests should pin down is therefore the end state of each answer: the registry value with its type, the edit box, and whether another box appears. I expect the new cases to pass against the program as it stands, since each combines behaviour that neighbouring cases already rely on. The one I would watch first is the second click after the failed elevation, because it probably depends on the tool having fully finished the first click, which is what the added wait is for.

@@ -72,6 +72,29 @@
         return content;
     }
 
+    // Enter presses the focused button of a message box, so that button is
+    // the default.
+    void expectDefaultButton(int button) const
+    {
+        HWND box = app.waitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(app.bringToFront());
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            HWND focused = app.focusedWindow();
+            return focused && GetParent(focused) == box && GetDlgCtrlID(focused) == button;
+        })) << "the focused button is not the expected default";
+    }
+
+    // Answers the open box with a real key and waits until it is gone.
+    void answerWithKey(WORD key) const
+    {
+        HWND box = app.waitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(app.bringToFront());
+        ASSERT_TRUE(app.press({key}));
+        EXPECT_TRUE(e2e::waitUntil([&] { return !IsWindow(box); }));
+    }
+
     void click(const std::wstring& folder)
     {
         ASSERT_TRUE(app.setText(id::folderEdit, folder));
@@ -87,11 +110,12 @@
 struct FolderCase {
     const char* label;
     const wchar_t* typed;           // "{jdk}", "{jre}", "{root}" placed
-    const wchar_t* question;        // the first box's text
+    const wchar_t* question;        // the first box's text; nullptr: not compared
     int defaultButton;              // what Enter answers
     int answer;
     const wchar_t* javaHome;        // written afterwards; nullptr: nothing written
     const wchar_t* editBoxAfter;
+    int jreAnswer = 0;              // to the JRE's own warning as second box; 0: none comes
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c)
@@ -104,6 +128,8 @@
     L"\n\n确定：配置上一级的这个JDK文件夹；取消：返回，不写入任何环境变量。";
 const wchar_t anyway[] = L"\n\n确定：仍然配置这个路径；取消：返回，不写入任何环境变量。";
 const std::wstring missing = L"文件夹“{root}\\nothing”不存在。" + std::wstring(anyway);
+const std::wstring noJava =
+    L"文件夹“C:\\windows\\Fonts”中没有 bin\\java.exe，它不是JDK的文件夹。" + std::wstring(anyway);
 const std::wstring jre =
     L"“{jre}”是 JRE，不是 JDK：其中没有 javac.exe，能运行 Java 程序，却不能编译。学习和开发 Java 需要 JDK。" +
     std::wstring(anyway);
@@ -121,12 +147,19 @@
      L"{root}\\nothing"},
     // A folder that holds Java homes one level down gets the chooser instead
     // (chooser_test.cpp); this one holds none.
-    {"folder without bin\\java.exe, Cancel", L"C:\\windows\\Fonts",
-     L"文件夹“C:\\windows\\Fonts”中没有 bin\\java.exe，它不是JDK的文件夹。\n\n确定：仍然配置这个路径；取消：返回，不写入任何环境变量。",
-     IDCANCEL, IDCANCEL, nullptr, L"C:\\windows\\Fonts"},
+    {"folder without bin\\java.exe, OK writes it", L"C:\\windows\\Fonts", noJava.c_str(), IDCANCEL, IDOK,
+     L"C:\\windows\\Fonts", L"C:\\windows\\Fonts"},
+    {"folder without bin\\java.exe, Cancel", L"C:\\windows\\Fonts", noJava.c_str(), IDCANCEL, IDCANCEL, nullptr,
+     L"C:\\windows\\Fonts"},
     {"JRE, OK writes it", L"{jre}", jre.c_str(), IDCANCEL, IDOK, L"{jre}", L"{jre}"},
     {"JRE, Cancel writes nothing", L"{jre}", jre.c_str(), IDCANCEL, IDCANCEL, nullptr, L"{jre}"},
-    {"JRE's bin folder, then Cancel on the JRE", L"{jre}\\bin", nullptr, IDOK, IDOK, nullptr, L"{jre}"},
+    // The home above a JRE's bin folder is a JRE: after OK its own warning
+    // follows, and going back from that one leaves the home in the edit box.
+    {"JRE's bin folder, then Cancel on the JRE", L"{jre}\\bin", nullptr, IDOK, IDOK, nullptr, L"{jre}", IDCANCEL},
+    {"JRE's bin folder, then OK on the JRE", L"{jre}\\bin", nullptr, IDOK, IDOK, L"{jre}", L"{jre}", IDOK},
+    {"JRE's java.exe, then Cancel on the JRE", L"{jre}\\bin\\java.exe", nullptr, IDOK, IDOK, nullptr, L"{jre}",
+     IDCANCEL},
+    {"JRE's bin folder, Cancel goes back", L"{jre}\\bin", nullptr, IDOK, IDCANCEL, nullptr, L"{jre}\\bin"},
 };
 
 class FolderCheck : public ButtonConfigure, public testing::WithParamInterface<FolderCase> {
@@ -137,6 +170,20 @@
         ASSERT_TRUE(jreRoot.writeFile(L"jre-21\\bin\\java.exe"));
     }
 
+    // Checks what the boxes of the folder check have in common, answers the
+    // open one with `answer` and returns its text; nothing when none came.
+    std::optional<std::wstring> answerQuestion(int defaultButton, int answer)
+    {
+        expectDefaultButton(defaultButton);
+        if (HasFatalFailure()) return std::nullopt;
+        const std::optional<e2e::MessageBoxContent> content = answerBox(answer);
+        if (!content) return std::nullopt;
+        EXPECT_EQ(content->caption, L"信息：");
+        EXPECT_EQ(content->buttonIds, (std::vector<int>{IDOK, IDCANCEL}));
+        EXPECT_TRUE(content->hasIcon);
+        return content->text;
+    }
+
     std::wstring placedHere(const std::wstring& text) const
     {
         return replaced(placed(text), L"{jre}", jreRoot.path() + L"\\jre-21");
@@ -151,27 +198,16 @@
     const std::wstring typed = placedHere(c.typed);
     click(typed);
 
-    HWND box = app.waitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    // Enter presses the focused button of a message box.
-    ASSERT_TRUE(app.bringToFront());
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        HWND focused = app.focusedWindow();
-        return focused && GetParent(focused) == box && GetDlgCtrlID(focused) == c.defaultButton;
-    })) << "the focused button is not the expected default";
-    const std::optional<e2e::MessageBoxContent> first = answerBox(c.answer);
+    const std::optional<std::wstring> first = answerQuestion(c.defaultButton, c.answer);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->caption, L"信息：");
     if (c.question) {
-        EXPECT_EQ(first->text, replaced(placedHere(c.question), L"{typed}", typed));
-    }
-    EXPECT_EQ(first->buttonIds, (std::vector<int>{IDOK, IDCANCEL}));
-    EXPECT_TRUE(first->hasIcon);
-    if (!c.question) {
-        // The home above a JRE's bin folder is a JRE: its own warning follows.
-        const std::optional<e2e::MessageBoxContent> second = answerBox(IDCANCEL);
+        EXPECT_EQ(*first, replaced(placedHere(c.question), L"{typed}", typed));
+    }
+    if (c.jreAnswer != 0) {
+        // The same warning as for a JRE typed directly: going back is its default.
+        const std::optional<std::wstring> second = answerQuestion(IDCANCEL, c.jreAnswer);
         ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(second->text, placedHere(jre));
+        EXPECT_EQ(*second, placedHere(jre));
     }
 
     // Written or not, the click ends with at most one more box.
@@ -191,13 +227,32 @@
 TEST_F(ButtonConfigure, EnterOnAMissingFolderWarningWritesNothing)
 {
     click(placed(L"{root}\\nothing"));
-    HWND box = app.waitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(app.bringToFront());
-    ASSERT_TRUE(app.press({VK_RETURN}));
-    EXPECT_TRUE(e2e::waitUntil([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(VK_RETURN));
     EXPECT_FALSE(answerBox(IDOK, false).has_value()) << "going back ends the click";
     EXPECT_TRUE(machineUnchanged());
+}
+
+// On the bin folder's question the same key accepts the home above it.
+TEST_F(ButtonConfigure, EnterOnABinFolderQuestionWritesTheHome)
+{
+    click(jdk.home() + L"\\bin");
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(VK_RETURN));
+    const std::optional<e2e::MessageBoxContent> result = answerBox(IDOK);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, successText);
+    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk.home()}));
+    EXPECT_EQ(app.text(id::folderEdit), jdk.home());
+}
+
+// Escape is Cancel, also where OK is the default.
+TEST_F(ButtonConfigure, EscapeOnABinFolderQuestionWritesNothing)
+{
+    const std::wstring typed = jdk.home() + L"\\bin";
+    click(typed);
+    ASSERT_NO_FATAL_FAILURE(answerWithKey(VK_ESCAPE));
+    EXPECT_FALSE(answerBox(IDOK, false).has_value()) << "Escape ends the click";
+    EXPECT_TRUE(machineUnchanged());
+    EXPECT_EQ(app.text(id::folderEdit), typed);
 }
 
 // Pasted as Explorer copies it, or with a trailing backslash: the clean home
@@ -233,6 +288,15 @@
         ButtonConfigure::SetUp();
         ASSERT_TRUE(shim.writeFile(L"java.exe"));
         ASSERT_EQ(writeValue(systemEnvironment, L"PATH", StoredValue{REG_EXPAND_SZ, oldPath}), ERROR_SUCCESS);
+    }
+
+    // One undo brings back the machine scope from before the click.
+    void expectOneUndoRestores() const
+    {
+        EXPECT_EQ(e2e::runRedirected(L"--undo").exitCode, 0u);
+        EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, oldPath}));
+        EXPECT_FALSE(machine(L"JAVA_HOME").has_value());
+        EXPECT_FALSE(machine(L"JRE_HOME").has_value());
     }
 
     const testsupport::TempFolder shim{L"zovrel javapath"};
@@ -253,6 +317,9 @@
     EXPECT_EQ(box->buttonIds, (std::vector<int>{IDYES, IDNO}));
     EXPECT_FALSE(answerBox(IDOK, false).has_value()) << "No ends the click";
     EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, oldPath + javaSuffix}));
+
+    // No declines the move only: what the click wrote can still be undone.
+    expectOneUndoRestores();
 }
 
 // Just before the shim, not at the very front; every other entry stays as it was.
@@ -266,10 +333,7 @@
     EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin;" + oldPath}));
 
     // One undo takes back both steps of the click.
-    EXPECT_EQ(e2e::runRedirected(L"--undo").exitCode, 0u);
-    EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, oldPath}));
-    EXPECT_FALSE(machine(L"JAVA_HOME").has_value());
-    EXPECT_FALSE(machine(L"JRE_HOME").has_value());
+    expectOneUndoRestores();
 }
 
 // The machine JDK's java.exe runs; tools that read JAVA_HOME get the user's.
@@ -340,7 +404,20 @@
         if (!next) return std::nullopt;
         e2e::MessageBoxContent content = e2e::readMessageBox(next);
         e2e::pressDialogButton(next, IDOK);
+        // The click ends with this box; once it is gone and the window
+        // answers, a test may click again.
+        EXPECT_TRUE(e2e::waitUntil([&] { return !IsWindow(next); }));
+        settle(window);
         return content;
+    }
+
+    // What the way for this user writes when there was no user PATH.
+    void expectUserScopeWritten() const
+    {
+        EXPECT_EQ(testsupport::readValue(userEnvironment, L"JAVA_HOME"), (StoredValue{REG_SZ, jdk.home()}));
+        EXPECT_EQ(testsupport::readValue(userEnvironment, L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
+        EXPECT_EQ(testsupport::readValue(userEnvironment, L"PATH"),
+                  (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin"}));
     }
 
     e2e::DebuggedTool tool;
@@ -498,11 +575,29 @@
         << "the user scope needs no elevation: " << startedList(tool.childCommandLines());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text.rfind(L"已写入当前用户的环境变量。", 0), 0u) << testsupport::brief(result->text);
-    EXPECT_EQ(testsupport::readValue(userEnvironment, L"JAVA_HOME"), (StoredValue{REG_SZ, jdk.home()}));
-    EXPECT_EQ(testsupport::readValue(userEnvironment, L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
-    EXPECT_EQ(testsupport::readValue(userEnvironment, L"PATH"),
-              (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%\\bin;%JRE_HOME%\\bin"}));
+    expectUserScopeWritten();
     EXPECT_TRUE(machineUnchanged());
 }
 
+// What the box after a refused administrator advises: click once more and
+// choose this user.
+TEST_F(Elevation, ThisUserWorksOnTheClickAfterARefusedAdministrator)
+{
+    const testsupport::StandInSwitch refusal(standin::refuseSystemWrites);
+    HWND dialog = refusalDialog(jdk.home());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(after(dialog, asAdministrator).has_value());
+
+    dialog = refusalDialog(jdk.home());
+    ASSERT_NE(dialog, nullptr) << "the second click does not offer the ways on";
+    const std::optional<e2e::MessageBoxContent> result = after(dialog, forThisUser);
+
+    EXPECT_EQ(tool.childCommandLines().size(), 1u)
+        << "only the administrator's way starts an instance: " << startedList(tool.childCommandLines());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text.rfind(L"已写入当前用户的环境变量。", 0), 0u) << testsupport::brief(result->text);
+    expectUserScopeWritten();
+    EXPECT_TRUE(machineUnchanged());
+}
+
 }  // namespace
